The scripted upload tests have gaps around three things that UploadAction offers its callers. They never tell an upload to stay in the file's folder, so a stray change back would go unnoticed. They also do not check StoredPath, or the times from StoreSentAt and StoreConfirmedAt, which the scripted connection could not supply anyway because it never times a transfer.

Please cover all three, including staying after a failed transfer, the underscore for a leading blank, a refused change of folder, and a refused APPE followed by STOR. Callers that upload several files by full path depend on these answers.

UploadAction promises more than a sequence of commands. Its header says that a caller can keep the session in the file's folder with SetStayInFolder, ask where the data went with StoredPath, and read when the storing command went out and was confirmed with StoreSentAt and StoreConfirmedAt. A caller that gets a wrong value from one of these sees no failed upload, so a scripted test is the natural place to notice the mistake.

The first obstacle is the upload factory. It takes a path and a resume flag and returns the result of make_shared directly as an FTPActionPtr. SetStayInFolder belongs to UploadAction and not to the base class, so a row built with this factory has no way to ask for staying. Every upload it makes uses the default, which is to change back.

The second obstacle is in Exchange, which plays the connection. In the real program the connection notes on each FTPTransfer when it wrote the command and when it read the final reply. Here, record turns the command into text and reads the transfer's mode and offset, and reply builds an FTPResponse, but neither sets a time. Both values therefore keep their initial 0 for the whole exchange.

That makes the two store times untestable as things stand. If a test ran an upload through a 226 and compared StoreSentAt with the transfer's WrittenAt, both would probably be 0, and the comparison would pass even if the action never copied anything. The scripted connection has to produce distinct, non-zero times before any such check has value.

I give Exchange a counter called now that goes up by one for each command it records and for each reply it receives. A transfer gets the counter as its written time in record and as its answered time in reply, before the action processes that reply. The order matters, because the header describes StoreConfirmedAt as the moment of the server's confirmation, and the action probably reads it from the transfer while it handles the 226.

The alternative is to stamp transfers with QDateTime::currentMSecsSinceEpoch. That looks more realistic, but a whole exchange can run within one millisecond, so the written and answered times could be equal and a mix-up between them would go unseen. A counter makes every step different and gives the same numbers on each run. The action should only pass the values on, so small numbers serve as well as real dates.

A concrete run shows the effect. Take a resumed upload of "/site/a.bin" that starts in "/", with APPE refused. The CWD is step 1 and its 250 is step 2, APPE is 3 and the 502 is 4, SIZE is 5 and its 213 is 6, and STOR goes out at 7 and is confirmed at 8. With the counter in place, StoreSentAt should be 7 and StoreConfirmedAt 8, where the present harness leaves 0 on both transfers.

The APPE fallback is the right exchange for the times because it holds two transfer commands. The header speaks of the command that stored the data, and a refused APPE stored nothing. An action that remembered the first transfer would report 3, so the test requires the sent time to be later than the APPE's answered time, and also equal to the written time of the STOR.

For the folder, I add a third parameter to the factory, stay, with a default of false. Calls that pass one or two arguments still build the same upload, because SetStayInFolder(false) matches the member's initial value. A separate factory would only repeat the path, payload and mode arguments to change a single flag.

With stay set, "/site/a.txt" from "/" and the replies 250, 226 and 213 4 should send CWD /site, STOR a.txt and SIZE a.txt, and then end. Without it, the same upload has one more command, CWD /. The check that the exchange is over catches a leftover change back, because the action would then still be waiting for the reply to it.

Failures need rows of their own. A STOR answered with 200 and a stored size of 3 instead of 4 both fail the upload, and the session should still remain in the folder. The reported codes should be 200 for the first and 0 for the second, since the size mismatch is a reason the client makes up itself. A resumed upload with a refused APPE gets a row too, because it reaches its end by a longer path.

Staying only pays off if the next upload benefits from it. After the first file, Exchange's status holds "/site", so I start a second exchange from that directory and expect "/site/b.txt" to need only STOR b.txt and SIZE b.txt. That links the flag to the reason it exists, which is to save both the way back and the next way there.

StoredPath gets a table of the ways a name can change. "a.html" uploaded in "/w" should give "/w/a.html", and in "/" it should give "/a.html" with a single slash. "/site/ name.txt" becomes "/site/_name.txt" when the upload changes into the folder, but keeps its blank when the session is already there. After a refused CWD the full path is sent, so "/d/a.bin" should come back as it is. Each row also checks that the path is empty before the first command, and the timing test checks that it is still empty while only the CWD has gone out.

These expectations come from what the headers state, and the one inference is that the action takes its times from the transfer object it handed out. I leave the times of an upload that was never confirmed unchecked, because the header only promises 0 before the confirmation and does not say what a refused transfer leaves behind. The comment at the top of the file has to mention the clock too, since it describes what reply and record do.

@@ -3,8 +3,9 @@
  * which commands it sends, the status texts it shows, whether it fails and which reply it reports.
  * Exchange plays the connection: its constructor asks GetCommand for the first command, reply
  * wraps a line in an FTPResponse for ProcessResponse, and record renders each command as wire text
- * with a transfer's mode and restart offset. ExchangeCase rows run through expectExchange, built
- * with the listing, download and upload factories; the last tests cover the FTPAction and
+ * with a transfer's mode and restart offset. Both stamp a transfer with the time of a counting
+ * clock, as the connection does with the real one. ExchangeCase rows run through expectExchange,
+ * built with the listing, download and upload factories; the last tests cover the FTPAction and
  * FTPSequence base classes through small subclasses.
  */
 #include "ftp/DeleteAction.h"
@@ -46,6 +47,10 @@
     bool reply(const QString &line, const QByteArray &data = QByteArray())
     {
         auto response = std::make_shared<FTPResponse>(line);
+        // The connection notes when it read the reply to a transfer before the operation sees it.
+        ++now;
+        if (auto transfer = std::dynamic_pointer_cast<FTPTransfer>(last))
+            transfer->SetAnsweredAt(now);
         // The connection records the folder a CWD reached before the
         // operation sees the 250.
         if (last && last->Is(u"CWD") && response->Code() == 250)
@@ -96,7 +101,9 @@
         // WireText is what the server receives, and it may hold a password that Text and the
         // status texts must not show.
         QString line = command->WireText();
+        ++now;
         if (auto transfer = std::dynamic_pointer_cast<FTPTransfer>(command)) {
+            transfer->SetWrittenAt(now);
             line += transfer->IsText() ? " [A" : " [I";
             if (transfer->Restart())
                 line += " @" + QString::number(transfer->Offset());
@@ -114,6 +121,8 @@
     QStringList statusTexts;
     FTPCommandPtr last;
     bool over = false;
+    // Goes up by one with every command and every reply, so no two of them share a time.
+    qint64 now = 0;
 };
 
 QStringList list(std::initializer_list<const char *> items)
@@ -167,12 +176,14 @@
     return std::make_shared<DownloadAction>(QString::fromUtf8(path), std::nullopt, false, false, resume, offset);
 }
 
-FTPActionPtr upload(const char *path, bool resume = false)
+FTPActionPtr upload(const char *path, bool resume = false, bool stay = false)
 {
     // The payload is 4 bytes, which is why the confirmed-size replies in the upload tables read
     // "213 4".
-    return std::make_shared<UploadAction>(QString::fromUtf8(path), std::nullopt, QByteArray("data"), false, true,
-                                          resume);
+    auto op = std::make_shared<UploadAction>(QString::fromUtf8(path), std::nullopt, QByteArray("data"), false, true,
+                                             resume);
+    op->SetStayInFolder(stay);
+    return op;
 }
 
 }  // namespace
@@ -483,6 +494,84 @@
         expectExchange(c);
 }
 
+// Staying leaves out the change back, also after a failure; the way there, the size check and the
+// fallback of a resumed upload remain.
+TEST(UploadActionTest, AnUploadToldToStayLeavesTheSessionInTheFolder)
+{
+    const ExchangeCase cases[] = {
+        {upload("/site/a.txt", false, true), "/", {"250 ok", "226 ok", "213 4"},
+         list({"CWD /site", "STOR a.txt [I]", "SIZE a.txt"}), false},
+        {upload("/site/a.txt", false, true), "/", {"250 ok", "200 wrong code"},
+         list({"CWD /site", "STOR a.txt [I]"}), true, 200},
+        {upload("/site/a.txt", false, true), "/", {"250 ok", "226 ok", "213 3"},
+         list({"CWD /site", "STOR a.txt [I]", "SIZE a.txt"}), true, 0},
+        {upload("/site/a.txt", true, true), "/", {"250 ok", "502 no APPE", "213 700", "226 ok", "213 4"},
+         list({"CWD /site", "APPE a.txt [I]", "SIZE a.txt", "STOR a.txt [I @700]", "SIZE a.txt"}), false},
+    };
+    for (const ExchangeCase &c : cases)
+        expectExchange(c);
+
+    // The next file of the same folder then needs no way there either.
+    Exchange first(upload("/site/a.txt", false, true), "/");
+    first.replies({"250 ok", "226 ok", "213 4"});
+    Exchange next(upload("/site/b.txt", false, true), first.status.CurrentDirectory());
+    next.replies({"226 ok", "213 4"});
+    next.expectEnd(list({"STOR b.txt [I]", "SIZE b.txt"}), false, 0);
+}
+
+TEST(UploadActionTest, StoredPathNamesWhereTheDataWent)
+{
+    const struct {
+        FTPActionPtr op;
+        const char *current;
+        std::initializer_list<const char *> replies;
+        const char *stored;
+    } cases[] = {
+        {upload("a.html"), "/w", {"226 ok", "213 4"}, "/w/a.html"},
+        {upload("a.html"), "/", {"226 ok", "213 4"}, "/a.html"},
+        // The underscore shows only where the leading-blank rule was applied.
+        {upload("/site/ name.txt"), "/", {"250 ok", "226 ok", "213 4", "250 back"}, "/site/_name.txt"},
+        {upload("/site/ name.txt"), "/site", {"226 ok", "213 4"}, "/site/ name.txt"},
+        // A refused CWD: the full path was sent, also by the fallback.
+        {upload("/site/a.txt"), "/", {"550 no", "226 ok", "213 4"}, "/site/a.txt"},
+        {upload("/d/a.bin", true), "/", {"550 no cwd", "502 no APPE", "213 9", "226 ok", "213 4"}, "/d/a.bin"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto op = std::static_pointer_cast<UploadAction>(c.op);
+        EXPECT_TRUE(op->StoredPath().isEmpty());
+        Exchange x(op, QString::fromUtf8(c.current));
+        x.replies(c.replies);
+        EXPECT_TRUE(x.over);
+        EXPECT_FALSE(op->Failed());
+        EXPECT_EQ(op->StoredPath(), QString::fromUtf8(c.stored));
+    }
+}
+
+TEST(UploadActionTest, StoreTimesAreThoseOfTheCommandThatStoredTheData)
+{
+    auto op = std::static_pointer_cast<UploadAction>(upload("/site/a.bin", true));
+    Exchange x(op, "/");
+    // Only the CWD is out: no transfer command is made yet.
+    EXPECT_TRUE(op->StoredPath().isEmpty());
+    EXPECT_EQ(op->StoreSentAt(), 0);
+    EXPECT_EQ(op->StoreConfirmedAt(), 0);
+    x.reply("250 ok");
+    auto refused = std::dynamic_pointer_cast<FTPTransfer>(x.last);
+    ASSERT_TRUE(refused);
+    x.replies({"502 no APPE", "213 700"});
+    auto store = std::dynamic_pointer_cast<FTPTransfer>(x.last);
+    ASSERT_TRUE(store);
+    x.replies({"226 ok", "213 4", "250 back"});
+    x.expectEnd(list({"CWD /site", "APPE a.bin [I]", "SIZE a.bin", "STOR a.bin [I @700]", "SIZE a.bin", "CWD /"}),
+                false, 0);
+    // The refused APPE stored nothing, so its times do not count.
+    EXPECT_GT(op->StoreSentAt(), refused->AnsweredAt());
+    EXPECT_EQ(op->StoreSentAt(), store->WrittenAt());
+    EXPECT_EQ(op->StoreConfirmedAt(), store->AnsweredAt());
+    EXPECT_LT(op->StoreSentAt(), op->StoreConfirmedAt());
+}
+
 TEST(UploadActionTest, ASizeThatDiffersIsTheReasonAndAServerWithoutSizeIsNotAskedAgain)
 {
     const QByteArray data(142663, 'x');
